When cart groups are turned off, saving a split's cart-group state can cost an older profile its carts. Such a profile still keeps its groups in the split's settings file, which is read only while the cart-group state file is missing or empty. The save creates that file with nothing but the reload flag, so once cart groups are on again every group of the split comes up empty. The first save with cart groups off should keep the older groups available, carts and last-played positions included. A state file that already has content must keep its groups untouched.

The fault lies between two procedures that are each reasonable alone. `ReadCartGroups` chooses its source by length: if `cartGroupsFile_` is longer than 0 bytes it reads that file, otherwise it falls back to `settingsFile_`, where older profiles keep their groups. `WriteCartGroups` always puts `ReloadNeeded` into the batch, but adds the groups only when `CartGroupFeatureEnabled` is true. With the feature off, the first write therefore creates a file that is not empty and holds no groups. From then on the length test selects that file and the older groups are never read again.

Take split 3 with a `CartGroup12` section in its settings file, `HDReference1=00123` and `LastItemPlayed=1`, and no state file. A call of `WriteCartGroups(false)` with the feature off today produces a state file containing only `ReloadNeeded=0` under `General`. When the feature is on again, `ReadCartGroups` finds a length above 0, reads that file, and group 12 has no carts and position 0. With the change, the same call also writes the `CartGroup12` section with `00123` and position 1, so the later read gives the group back.

I first consider mending the read side, by falling back to the settings file whenever the state file has no cart-group sections. That is wrong, because a group without carts that was never played leaves no section. An operator who deliberately empties every group before any of them was played ends up with the same flag-only file, and the fallback would bring the deleted carts back. The file alone cannot tell the two cases apart, so the write has to avoid creating the ambiguous state in the first place.

Skipping the write while the feature is off and the file is missing would also protect the older groups. It would mean that the reload flag is not stored although the caller asked for it, and I would have to return either true for a write that did not happen or false for something that is not a failure. Carrying the groups over keeps the flag and the meaning of the result, and it matches what happens with the feature on, where the groups read from the settings file go to the state file at the next write.

For the transfer I use `ReadState` and `WriteState` on a temporary `cCartGroupSplit` for each group, so the sections go through the same parsing and formatting as an ordinary load and save. The split's own states in `cartGroupSplits_` are not touched, because with the feature off they are meant to stay empty. The carried groups join the same batch as the flag, so they land together or not at all. If `Commit` fails, the state file is still missing or empty and the next write tries the transfer again.

The condition has to be exactly the one the reader uses, so both go through one small helper, `HoldsGroups`. A zero-length state file counts as not holding groups, just as it does today. When the file has content, nothing is carried: if it lists `00456` for group 12 while the settings file still lists `00123`, a write with the feature off changes only the flag and `00456` stays. An empty `settingsFile_` is skipped, as the reader already does with an empty path. The transfer reads up to 400 groups from the settings file, but only on the first write, which seems an acceptable cost.

Two limits remain. A flag-only file that already exists cannot be recognised as an accident, for the reason given above, so it is left alone. There is also a short window between the length check and `Commit` in which another program could create the state file; the existing check of the reload flag before the batch has the same kind of window, and I do not try to close it here.

A test should start from a settings file with one group and no state file, write with the feature off, turn it on, read, and expect the carts and the position. A second should give both files different carts for the same group and expect the state file's carts to survive a write with the feature off. A third should use a settings file without groups and expect only the flag in the new state file.

@@ -16,6 +16,22 @@
     return PrivateProfile::GetInt(kGeneral, kReloadNeeded, 0, file) != 0;
 }
 
+// False while the state file is missing or empty: an older profile's groups are then still
+// in the split's settings file. Any write to the state file ends that.
+bool HoldsGroups(const QString& cartGroupsFile) {
+    return FileSystemUtilities::FileLength(cartGroupsFile) > 0;
+}
+
+// Adds the groups of an older profile's settings file to the batch, lists and positions as
+// they would be read from there.
+void CarryOverGroups(const QString& settingsFile, PrivateProfile::Batch& batch) {
+    for (int g = 1; g <= cCartGroups::kNumberCartGroups; ++g) {
+        cCartGroupSplit older;
+        older.ReadState(settingsFile, g);
+        older.WriteState(batch, g);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<cCartGroupSplit> cSplit::CartGroupSplit(qint16 GroupNumber) const {
@@ -30,8 +46,7 @@
                                           QStringLiteral("SplitCartGroups%1.ini").arg(splitNumber_),
                                           cartGroupsFile_);
     }
-    const QString file =
-        FileSystemUtilities::FileLength(cartGroupsFile_) > 0 ? cartGroupsFile_ : settingsFile_;
+    const QString file = HoldsGroups(cartGroupsFile_) ? cartGroupsFile_ : settingsFile_;
     for (int g = 1; g <= cCartGroups::kNumberCartGroups; ++g) {
         auto state = std::make_shared<cCartGroupSplit>();
         if (CartGroupFeatureEnabled && !file.isEmpty()) state->ReadState(file, g);
@@ -56,6 +71,10 @@
             cartGroupSplits_[g - 1]->LastItemPlayed = played[g - 1];
     }
 
+    // Once the state file has any content, the settings file is no longer read for groups:
+    // the write that creates it must not leave an older profile's groups behind.
+    const bool groupsInSettings = !HoldsGroups(cartGroupsFile_) && !settingsFile_.isEmpty();
+
     // Hundreds of keys: one rewrite of the file, which either lands whole or not at all.
     PrivateProfile::Batch batch(cartGroupsFile_);
     hvGeneral::WriteINIString(batch, kGeneral, kReloadNeeded,
@@ -64,6 +83,11 @@
     if (CartGroupFeatureEnabled) {
         for (int g = 1; g <= cCartGroups::kNumberCartGroups; ++g)
             if (cartGroupSplits_[g - 1]) cartGroupSplits_[g - 1]->WriteState(batch, g);
+    } else if (groupsInSettings) {
+        // The states of this split stay empty without the feature, so the groups are taken
+        // from the file itself; they are there when the feature is turned on again.
+        Debug(QStringLiteral("WriteCartGroups: carrying over the groups of ") + settingsFile_);
+        CarryOverGroups(settingsFile_, batch);
     }
     const bool written = batch.Commit();
     if (!written) Debug(QStringLiteral("WriteCartGroups: could not write ") + cartGroupsFile_, -1);
